The scan benchmark runs each side in a child process. If that child dies before handing back its figures, or cannot be started, the benchmark hangs forever with no message. It should stop with a failure exit code and say on stderr what went wrong, so unattended runs end.

measure opens a pipe, forks, and then the parent reads a Figures from fds[0]. The parent still holds fds[1] during that read and closes it only afterwards. A read on a pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe alive. If the child dies before it writes, the read never returns, and the std::exit(1) on a short read is never reached. A fork that returns -1 ends the same way: -1 is not 0, so the parent goes on to read from a pipe that nobody will write to.

The main cure is to close fds[1] in the parent before the read. The child has its own copy of the descriptor, so its write still works. I could wait for the child first and read afterwards, since Figures is small enough to fit in a pipe. However, that makes correctness depend on the pipe's capacity, while closing the unused end is the usual arrangement. The fork failure needs its own check, because there is then no child to wait for, and perror gives the system's reason.

Once the read returns, I reap the child with its status before judging the result, so that the message can say how the child ended. Suppose an uncaught exception aborts the child with signal 6. At present the parent blocks in read indefinitely. With the change, read returns 0, waitpid delivers the status, stderr gets "scan: child ended without figures (signal 6)", and the process exits with code 1. If fork returns -1, the parent now prints the fork error and exits with code 1 instead of blocking.

A healthy child behaves as before: read returns sizeof f, both descriptors are closed, the child is reaped and f is returned. The timing and memory figures are taken inside the child, so the new order in the parent does not affect them. A check should make the work function abort and confirm that the program ends with code 1 and the signal message, and that a normal scan still prints its runs.

@@ -353,6 +353,10 @@
         int fds[2];
         if (::pipe(fds) != 0) std::exit(1);
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("scan: fork");
+            std::exit(1);
+        }
         if (child == 0) {
             const double base = statusMiB("VmRSS:");
             resetPeak();
@@ -365,10 +369,18 @@
             std::_Exit(0);
         }
         Figures f;
-        if (::read(fds[0], &f, sizeof f) != sizeof f) std::exit(1);
-        ::waitpid(child, nullptr, 0);
+        // With the write end closed here, a child that dies early ends the read at once.
+        ::close(fds[1]);
+        const ssize_t got = ::read(fds[0], &f, sizeof f);
         ::close(fds[0]);
-        ::close(fds[1]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (got != static_cast<ssize_t>(sizeof f)) {
+            std::fprintf(stderr, "scan: child ended without figures (%s %d)\n",
+                         WIFSIGNALED(status) ? "signal" : "exit code",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            std::exit(1);
+        }
         return f;
     };
     for (int run = 1; run <= 3; ++run) {
